The accessibility tests look at single objects where a screen reader's user depends on the whole group. After a value is typed, just three of the 64 bits are examined, so a stray checked bit elsewhere would go unnoticed. The running light is checked for the names of the bits but not for their states. The bits are never tried with row B in use, and nothing ties the checked operation to the result.

Please have these tests compare the whole register, the whole set of operations and the whole set of row markers, including bit 63 and the return to row A. The comment on how the running light works should also be right.

The bit test looks at Bit 0, Bit 1 and Bit 2 by name, then presses two of them and looks at the pressed object and the decimal field. That proves that a single check box follows its LED. It does not prove that the 64 check boxes together say the same number as the register, which is what somebody who cannot see the LED row has to rely on.

Take the value 5 as an example. The present lines expect Bit 0 checked, Bit 1 unchecked and Bit 2 checked. If Bit 40 were wrongly checked as well, those three expectations would still hold. Reading all the boxes as one number gives 5 in the correct case and 1099511627781 in the faulty one, so a comparison with 5 fails at once and the printed number shows which bit is wrong.

I therefore want a fixture helper, CheckedBits, that walks the tree once and builds a std::uint64_t from the objects whose names start with "Bit ". It takes the position from the name, not from the place in the list, so it stays correct whatever the order is. The order has its own check already, through BitNames.

An obvious alternative is to call One for each of the 64 names. That is shorter, but One goes through all the children for each name, and I want to take this reading after every step of the running light. A single walk is enough. What One would add is the complaint about a missing box, so the helper counts the boxes and expects 64. Without the count, a vanished box would pass for a zero bit.

The running light is where states matter most. Today the test runs 30 steps and compares the list of names afterwards, so a frame that leaked into the checked states would leave that comparison satisfied. I take the number before the first step and compare it after every step. Comparing only after the last step would miss a leak that the next frame overwrites.

The comment above that loop also needs mending. It says that the light swaps the looks and raises them, but the window's own declaration says that the frames are painted over the LEDs, which keep showing the register, and that nothing of a frame reaches a screen reader. That statement is exactly what the new comparison pins down, so the comment should say it too. I compare with the number read beforehand because the point is that the light changes nothing, whatever the register holds.

In the bit test, the whole number belongs next to each existing step: 5 after typing, 7 after pressing Bit 1 and 6 after pressing Bit 0. The single checks stay, since they name the object that went wrong. I also press Bit 63, because a reading or a mask narrower than 64 bits fails there first. With 6 in the register, the press must give the top bit plus 6, and a second press must bring back 6.

For that step I compare with State().m_regA as well as with the tree. The register is a plain std::uint64_t, so the expected value can be written as top | 6u, without a long decimal literal that nobody can verify at a glance. The last press goes back to the decimal field, where "6" is easy to read.

The bits serve whichever row is in use, and the present steps only work on A. A separate test puts 5 into A and 9 into B. Typing into B must make the boxes say 9, and pressing Bit 1 must give 11, because 9 is binary 1001 and 11 is 1011. A must still hold 5, since a press that reached the wrong register would otherwise be missed.

When the focus then returns to A, I compare CheckedBits with LedValue from the fixture. LedValue tells which LEDs paint the lit picture, so this says directly that the reader and the sighted user get the same number. The typing has probably stopped the running light by then, so no frame should be lying over the LEDs when LedValue reads them.

The operations already have a lambda, checkedOne, that finds the checked radio button among AND, OR, XOR and NOP and fails on a second one. The row markers need the same thing, yet they are compared one at a time, and after the move to row C the state of Row A is not looked at. I make the lambda a fixture helper, ChosenAmong, which takes the names. It keeps the role check and the complaint about two chosen ones. It also avoids a weakness of the lambda, which calls role() on the result of One even when that is null.

With the helper in place, each set of row checks becomes one comparison with the expected name, which says as much as before for row B and more for row C. I add the step back to Row A, because the present sequence only goes from B to C and so never sees the mark return to the first row.

For the operations, a checked state is only useful if it names the operation that the calculator really applies. I choose 5 and 3 because the four results differ: AND gives 1, OR gives 7, XOR gives 6 and NOP gives 0. After each press, the checked name and State().m_regC must both match. Having NOP last also covers the way back from a real operation to none, which the present presses of XOR do not try.

The helpers need <cstdint> for the integer type and <QStringList> for the names, and the fixture's description should mention both group readings, since it explains how the helpers build on each other. No existing expectation is weakened by any of this, and no program code is involved. What the tests must catch is a stray bit, a state that moves with the light, a second chosen button and a checked operation that is not the one in force.

@@ -6,7 +6,9 @@
 #include <QAccessibleActionInterface>
 #include <QGuiApplication>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // states and descriptions against what the controls do. The helpers build on each other: Children
 // walks the tree, Named and BitNames filter it by name, and One insists on a single match. Checked
 // and Press then read or operate the object found, reporting a missing one as a test failure
-// instead of crashing. Tests fetch objects by name again after a change, so they also notice when
-// an object has vanished or doubled.
+// instead of crashing. CheckedBits and ChosenAmong read a whole group at once: the 64 bits as one
+// number, and a set of radio buttons as the one name that is chosen. Tests fetch objects by name
+// again after a change, so they also notice when an object has vanished or doubled.
 class Accessibility : public CalcWindowTest {
  protected:
   QAccessibleInterface* Window() const { return AccessibleOf(dlg.get()); }
@@ -86,6 +89,46 @@
     }
     return names;
   }
+  // The number that the bits' check boxes say together, read from the tree alone: bit n is set
+  // where "Bit n" is checked.
+  std::uint64_t CheckedBits() const {
+    std::uint64_t value = 0;
+    int boxes = 0;
+    for (QAccessibleInterface* child : Children()) {
+      const QString name = child->text(QAccessible::Name);
+      if (!name.startsWith(QStringLiteral("Bit "))) {
+        continue;
+      }
+      ++boxes;
+      if (Checked(child)) {
+        // The 4 skips "Bit ".
+        value |= std::uint64_t{1} << name.mid(4).toInt();
+      }
+    }
+    // A missing box would otherwise pass for a bit that is zero.
+    EXPECT_EQ(boxes, 64);
+    return value;
+  }
+  // The name of the checked one among these radio buttons, or an empty string if none is; a second
+  // checked one fails the test, and so does an object of another role.
+  QString ChosenAmong(const QStringList& names) const {
+    QString chosen;
+    for (const QString& name : names) {
+      QAccessibleInterface* object = One(name);
+      if (object) {
+        EXPECT_EQ(object->role(), QAccessible::RadioButton) << name.toStdString();
+      }
+      if (Checked(object)) {
+        EXPECT_TRUE(chosen.isEmpty())
+            << chosen.toStdString() << " and " << name.toStdString() << " are both chosen";
+        chosen = name;
+      }
+    }
+    return chosen;
+  }
+
+  const QStringList operations = {"AND", "OR", "XOR", "NOP"};
+  const QStringList rows = {"Row A", "Row B", "Row C"};
 };
 
 TEST_F(Accessibility, EachBitIsOneCheckBoxFromBit63ToBit0InAnOrderThatHolds) {
@@ -103,10 +146,14 @@
       EXPECT_TRUE(child->state().checkable);
     }
   }
-  // The running light swaps the looks and raises them; the tree stays as it is.
+  // The running light paints its frames over the LEDs, which keep showing the register; the tree
+  // stays as it is, and so do the states on it.
+  const std::uint64_t before = CheckedBits();
   for (int tick = 0; tick < 30; ++tick) {
     // Calls the timer handler directly, so the 30 steps do not depend on real time.
     Tick();
+    // Looked at after every step, since the next frame could hide what one frame let through.
+    EXPECT_EQ(CheckedBits(), before) << "after step " << tick + 1;
   }
   EXPECT_EQ(BitNames(), expected);
   // Both looks of a bit lead to the one object.
@@ -128,40 +175,72 @@
   EXPECT_TRUE(Checked(One("Bit 0")));
   EXPECT_FALSE(Checked(One("Bit 1")));
   EXPECT_TRUE(Checked(One("Bit 2")));
+  // The whole number as well: no bit further up may be checked.
+  EXPECT_EQ(CheckedBits(), 5u);
   Press(One("Bit 1"));
   EXPECT_EQ(Text(IDC_A_DEC), "7");
   EXPECT_TRUE(Checked(One("Bit 1")));
+  EXPECT_EQ(CheckedBits(), 7u);
   Press(One("Bit 0"));
   EXPECT_EQ(Text(IDC_A_DEC), "6");
   EXPECT_FALSE(Checked(One("Bit 0")));
+  EXPECT_EQ(CheckedBits(), 6u);
+  // The top bit is the first to go wrong where something is narrower than 64 bits.
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  Press(One("Bit 63"));
+  EXPECT_EQ(CheckedBits(), top | 6u);
+  EXPECT_EQ(dlg->State().m_regA, top | 6u);
+  Press(One("Bit 63"));
+  EXPECT_EQ(CheckedBits(), 6u);
+  EXPECT_EQ(Text(IDC_A_DEC), "6");
+}
+
+TEST_F(Accessibility, TheBitsAreThoseOfTheRowInUse) {
+  ClearAndType(IDC_A_DEC, "5");
+  EXPECT_EQ(CheckedBits(), 5u);
+  ClearAndType(IDC_B_DEC, "9");
+  EXPECT_EQ(ChosenAmong(rows), "Row B");
+  EXPECT_EQ(CheckedBits(), 9u);
+  // 9 is binary 1001, so bit 1 makes it 1011, which is 11. The press belongs to B alone.
+  Press(One("Bit 1"));
+  EXPECT_EQ(CheckedBits(), 11u);
+  EXPECT_EQ(Text(IDC_B_DEC), "11");
+  EXPECT_EQ(dlg->State().m_regA, 5u);
+  // Back on row A, a reader is told what the LEDs show.
+  Focus(IDC_A_DEC);
+  EXPECT_EQ(ChosenAmong(rows), "Row A");
+  EXPECT_EQ(CheckedBits(), LedValue());
 }
 
 TEST_F(Accessibility, TheOperationsAreRadioButtonsWithTheChosenOneChecked) {
-  const QString names[] = {"AND", "OR", "XOR", "NOP"};
-  // Returns the name of the checked operation, or an empty string if none is; a second checked one
-  // fails the test.
-  const auto checkedOne = [&] {
-    QString checked;
-    for (const QString& name : names) {
-      QAccessibleInterface* op = One(name);
-      EXPECT_EQ(op->role(), QAccessible::RadioButton) << name.toStdString();
-      if (Checked(op)) {
-        EXPECT_TRUE(checked.isEmpty()) << "two are chosen";
-        checked = name;
-      }
-    }
-    return checked;
-  };
-  EXPECT_EQ(checkedOne(), "NOP");
+  EXPECT_EQ(ChosenAmong(operations), "NOP");
   Press(One("XOR"));
   EXPECT_TRUE(Visible(IDC_OP_XOR_SEL));
-  EXPECT_EQ(checkedOne(), "XOR");
+  EXPECT_EQ(ChosenAmong(operations), "XOR");
   Press(One("XOR"));  // the chosen one again: nothing changes
-  EXPECT_EQ(checkedOne(), "XOR");
+  EXPECT_EQ(ChosenAmong(operations), "XOR");
   for (QAccessibleInterface* child : Children()) {
     // The choice belongs in the checked state; a name that carried it too would change with each
     // press.
     EXPECT_FALSE(child->text(QAccessible::Name).contains(QStringLiteral("chosen")));
+  }
+}
+
+TEST_F(Accessibility, TheCheckedOperationIsTheOneTheResultIsComputedWith) {
+  // 5 is binary 101 and 3 is 011, so each operation gives a result of its own.
+  ClearAndType(IDC_A_DEC, "5");
+  ClearAndType(IDC_B_DEC, "3");
+  struct Choice {
+    const char* name;
+    std::uint64_t result;
+  };
+  // NOP comes last, so that the way back from an operation to none is tried too.
+  for (const Choice& choice :
+       {Choice{"AND", 1}, Choice{"OR", 7}, Choice{"XOR", 6}, Choice{"NOP", 0}}) {
+    SCOPED_TRACE(choice.name);
+    Press(One(choice.name));
+    EXPECT_EQ(ChosenAmong(operations), choice.name);
+    EXPECT_EQ(dlg->State().m_regC, choice.result);
   }
 }
 
@@ -189,12 +268,12 @@
     // of a radio button.
     EXPECT_TRUE(marker->actionInterface()->actionNames().isEmpty()) << row << ": nothing to press";
   }
-  EXPECT_FALSE(Checked(One("Row A")));
-  EXPECT_TRUE(Checked(One("Row B")));
-  EXPECT_FALSE(Checked(One("Row C")));
+  EXPECT_EQ(ChosenAmong(rows), "Row B");
   Focus(IDC_C_DEC);
-  EXPECT_FALSE(Checked(One("Row B")));
-  EXPECT_TRUE(Checked(One("Row C")));
+  EXPECT_EQ(ChosenAmong(rows), "Row C");
+  // The mark also finds its way back to the first row.
+  Focus(IDC_A_DEC);
+  EXPECT_EQ(ChosenAmong(rows), "Row A");
 }
 
 TEST_F(Accessibility, HiddenControlsAndTheHiddenLooksAreNotOnTheTree) {
